Two signing tests each carry their own copy of the code that overwrites the live manifest's serial attribute. If the way the attribute is written changes, both copies must be corrected in step. Have that step stated once for both tests, with the same serials tried and the same checks made as today.

Both tests forge a serial in the live manifest in the same way. They read files.xml, build the attribute text from LiveSerial(), replace it with the wanted text and write the file back. The serial table test does this inline in its loop, while the test about manifests the keys did not sign does it in a local lambda, withSerial. The two copies differ only in local names, so any change to how the attribute is spelled has to be made twice.

The fixture is the natural home, because the step needs only manifest() and LiveSerial(), which are already fixture members. I call the member SetLiveSerial and place it directly after LiveSerial, so that reading and overwriting the serial sit together. Keeping the lambda and copying it into the other test would not remove the duplication. I also leave signing out of the helper: the table test signs with its own key afterwards, but the other test has one row that signs nothing, one that removes the signature and one that signs with other.key. Combining the two steps would blur what those rows are about.

The parameter has to stay a std::string and not become a number. The table test takes row.live as it stands, and a numeric parameter could not carry malformed texts. For example, if the live serial is 1700000000 and the wanted text is "1", both present copies turn serial="1700000000" into serial="1", and SetLiveSerial does the same. An empty text gives serial="" before and after. The leading blank in the search text also stays, so the match still starts at the attribute's name.

The row lambdas capture by reference, which inside a fixture test also captures this, so they can call the member directly. SetLiveSerial can be const, since it changes a file and no member of the fixture. No new test is needed: the existing rows of both tests exercise the helper, and their expectations stay as they are.

@@ -97,6 +97,13 @@
     const std::optional<std::string> text = RootAttribute(ReadFile(manifest().string()), "serial");
     EXPECT_TRUE(text);
     return text ? std::stoull(*text) : 0;
+  }
+  // Writes `serial`, as it stands, over the live manifest's serial; its signature is left alone.
+  void SetLiveSerial(const std::string& serial) const {
+    std::string xml = ReadFile(manifest().string());
+    const std::string live = " serial=\"" + std::to_string(LiveSerial()) + "\"";
+    xml.replace(xml.find(live), live.size(), " serial=\"" + serial + "\"");
+    WriteFile(manifest(), xml);
   }
   // Signs the live manifest as it now stands with the key file `keyFile`, by OpenSSL's own
   // tool: the operator's signature over an edit made with the key.
@@ -322,10 +329,7 @@
     SCOPED_TRACE(row.name);
     fs::remove_all(server());
     ASSERT_EQ(PublishGame({"--sign", key().string()}).exitCode, 0);
-    std::string xml = ReadFile(manifest().string());
-    const std::string serial = " serial=\"" + std::to_string(LiveSerial()) + "\"";
-    xml.replace(xml.find(serial), serial.size(), " serial=\"" + row.live + "\"");
-    WriteFile(manifest(), xml);
+    SetLiveSerial(row.live);
     SignLiveManifest(key().string());
     WriteFile(game() / "maps/north.map", RandomBytes(20'000, ++seed));
     const TreeSnapshot before = Snapshot(server());
@@ -361,26 +365,19 @@
   MakeKey("other.key");
   WriteFile(game() / "data/big.pak", RandomBytes(3 << 20, 7));
   const fs::path index = server() / "data/big.pak.bz2.chunks";
-  // The live manifest with the root's serial replaced by `serial`.
-  const auto withSerial = [&](const std::string& serial) {
-    std::string xml = ReadFile(manifest().string());
-    const std::string live = " serial=\"" + std::to_string(LiveSerial()) + "\"";
-    xml.replace(xml.find(live), live.size(), " serial=\"" + serial + "\"");
-    WriteFile(manifest(), xml);
-  };
   const struct Row {
     const char* name;
     std::function<void()> edit;
   } rows[] = {
-      {"the serial raised to one below the highest", [&] { withSerial("9223372036854775806"); }},
+      {"the serial raised to one below the highest", [&] { SetLiveSerial("9223372036854775806"); }},
       {"the serial raised and the signature removed",
        [&] {
-         withSerial("9223372036854775806");
+         SetLiveSerial("9223372036854775806");
          fs::remove(server() / "files.xml.sig");
        }},
       {"the serial raised and signed by a key publish does not sign with",
        [&] {
-         withSerial("9000000000000000000");
+         SetLiveSerial("9000000000000000000");
          SignLiveManifest(KeyPath("other.key"));
        }},
       {"an edited index and the manifest naming it",
